The start-up test with a trade file on the command line only ever lets the splash go by its timer. A user can also dismiss it by pressing a key or a mouse button on it while the question about the existing analysis is up, and nothing in this test covers that. The test also passes when no splash stood under the question at all. Cover both presses with both answers, and have the test check that the splash was there, that one event ended it, and that the same question is still waiting with the existing file untouched.

The start-up test is parameterised over the answer to the question whether an existing analysis is replaced. Its driver is a `QTimer` with a 10 ms interval that looks at the active modal widget. When the question appears, the driver remembers its text, finds the splash, sends it a `QTimerEvent` with its own timer id, and waits for the splash to be deleted. After that it clicks the button of the case.

So both present cases, Yes and No, end the splash in the same way. The splash class also promises to go at once on a key press or on a mouse button pressed on it. For a user in a hurry, those are the likely ways it goes while the question is up, and the test never uses them.

There is a second weakness in the same lines. `splash` is set from `Splash()`, which may return `nullptr`. In that case `if (splash)` is skipped, `questionOutlivedSplash` becomes true on the first tick, and the answer is clicked. A start-up that shows no splash therefore passes a test whose subject is a question asked over the splash.

I make the way the splash ends part of `StartupCase`, next to the answer and the expected document name. The alternative is a separate test for the presses, but it would repeat the trade file copy, the "precious" file, the driver and all the checks at the end. The only thing that differs is the event sent to the splash, so a field in the case is the smaller and clearer choice.

The sending moves into a helper, `EndSplash`, with one branch per way. The timer branch sends exactly the event that the driver sends today. The key branch sends a `QKeyEvent` for Escape, and the mouse branch uses `SendMouse` from the test support, with the left button at the centre of the splash.

I send the key event with `QApplication::sendEvent` rather than through a `QTest` key helper. The question is modal while this happens, and a directly sent event reaches the splash whatever the window system would do with input for a blocked window. It also matches how the timer event is delivered, so the three ways differ only in the event itself. The test therefore says nothing about how a platform routes real input past a modal box.

Adding presses brings a trap. The splash's own timer still runs, with a period of 2500 ms by default. If the splash ignored the key, the driver would send it again on every tick until that period ran out, the splash would then go by itself, and the test would pass as if the press had worked. The case would prove nothing.

For that reason I count the events sent to the splash in `splashEndings` and expect exactly 1. Take a splash that ignores Escape: with the checks as they stand, the case would go green after about two and a half seconds, whereas with the count it fails because the number is far above 1. Take a start without a splash: today `questionOutlivedSplash` is true and the case passes, whereas with the count the value is 0 and it fails.

The count should be stable at 1 for a splash that works. The present comment says that the deletion is due in this loop, and the driver returns right after sending, so the splash should be gone by the next tick. The existing guard on `timerId() != 0` stays as well, so a splash that has stopped its timer but is not yet deleted gets no second event.

I also want `questionOutlivedSplash` to mean what its name says. Today it is true as soon as any box with "already exists" is active after the splash has gone. If the press closed the question and start-up asked again, that would count as outliving. Remembering the first box in a `QPointer` and comparing it with the box about to be answered rules this out, and a destroyed box leaves the pointer null rather than dangling.

A press meant for the splash must not act as an answer either. Just before the driver clicks the button, the existing file has to hold "precious" still, because nobody has agreed to replace it. I read it at that point and close it before the click, since an open handle could stand in the way of the replacement on Windows. The checks on the file after start-up stay as they are.

The instantiation grows from two cases to six: both answers for each of the three ways. The presses with Yes expect "futures_tab.keq" and those with No expect "futures_tab (2).keq", the same names as for the timer, because how the splash goes must not influence which document is made. Pairing each press with both answers keeps that visible in the results.

The names "Yes" and "No" stay with the timer cases, so a test filter that uses them still selects the same runs. The new ones say which press came first, for example "YesAfterKeyPress". They contain only letters, as the test framework requires names to be made of letters, digits and underscores.

Two comments need to follow. The one at the top of the file says that the splash closes on its timer, and the one above the driver says that its time runs out; both become too narrow once presses are covered. `QKeyEvent` is now used directly, so its header joins the includes. I leave other mouse buttons and other keys out, because one of each is enough to pin down that a press ends the splash and leaves the question alone.

@@ -1,12 +1,14 @@
 // The program's own start-up with a trade file on its command line, as the
 // README starts it: splash, main window, the question whether the analysis
 // that already stands beside the file is replaced, the layout dialog. The
-// splash closes on its timer while the question is up.
+// splash goes while the question is up: when its time runs out, or before
+// that on a key press or a mouse button pressed on it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,32 @@
         if (auto* splash = qobject_cast<ui::CSplashWnd*>(w))
             return splash;
     return nullptr;
+}
+
+// What makes the splash go: its time running out, or a user who does not
+// wait for that and presses a key or a mouse button on it.
+enum class SplashEnd { Timer, KeyPress, MousePress };
+
+// Sends the splash the one event that ends it in the way `end`. The event
+// goes straight to the splash, also while a modal box is up.
+void EndSplash(ui::CSplashWnd& splash, SplashEnd end)
+{
+    switch (end) {
+    case SplashEnd::Timer: {
+        QTimerEvent tick(splash.timerId());
+        QApplication::sendEvent(&splash, &tick);
+        break;
+    }
+    case SplashEnd::KeyPress: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&splash, &press);
+        break;
+    }
+    case SplashEnd::MousePress:
+        SendMouse(&splash, QEvent::MouseButtonPress, splash.rect().center(), Qt::LeftButton,
+                  Qt::LeftButton);
+        break;
+    }
 }
 
 // Labels the columns of the tab sample as TabSampleLayout does, skips its
@@ -71,6 +99,7 @@
     const char* name;
     QMessageBox::StandardButton answer;
     const char* documentName;
+    SplashEnd splashEnd; // how the splash goes while the question is up
 };
 
 // A start of the application under test: the settings cleared but for
@@ -121,10 +150,12 @@
     }
 
     // Plays the user and the splash's timer: once the question is up the
-    // splash's time runs out; the question, still there, is answered; the
-    // layout of the file is given.
+    // splash is ended in the case's way; the question, still there, is
+    // answered; the layout of the file is given.
     QString question;
+    QPointer<QMessageBox> questionBox;
     bool questionOutlivedSplash = false;
+    int splashEndings = 0; // events sent to the splash to end it
     int layoutDialogs = 0;
     QPointer<ui::CSplashWnd> splash;
     QTimer driver;
@@ -139,16 +170,23 @@
             }
             if (question.isEmpty()) {
                 question = box->text();
+                questionBox = box;
                 splash = Splash();
             }
             if (splash) {
                 if (splash->timerId() != 0) {
-                    QTimerEvent tick(splash->timerId());
-                    QApplication::sendEvent(splash, &tick);
+                    ++splashEndings;
+                    EndSplash(*splash, c.splashEnd);
                 }
                 return; // its deletion is due in this loop
             }
-            questionOutlivedSplash = true;
+            // The same box, not one that went with the splash and was asked
+            // again; and nothing has been answered yet.
+            questionOutlivedSplash = questionBox == box;
+            QFile standing(existing);
+            EXPECT_TRUE(standing.open(QIODevice::ReadOnly));
+            EXPECT_EQ(standing.readAll(), QByteArray("precious")) << "replaced before the answer";
+            standing.close();
             QTest::mouseClick(box->button(c.answer), Qt::LeftButton);
         } else if (auto* layout = qobject_cast<ui::TradesFileFormatDlg*>(modal)) {
             ++layoutDialogs;
@@ -162,6 +200,9 @@
 
     EXPECT_EQ(question, "futures_tab.keq already exists.\nDo you want to replace it?");
     EXPECT_TRUE(questionOutlivedSplash);
+    // None: no splash stood under the question. More than one: the splash
+    // did not go on the first.
+    EXPECT_EQ(splashEndings, 1);
     EXPECT_EQ(Splash(), nullptr);
     EXPECT_EQ(layoutDialogs, 1);
     auto* doc = qobject_cast<app::KEQDoc*>(app_->mainFrame()->activeDocument());
@@ -178,11 +219,20 @@
         EXPECT_EQ(f.readAll(), QByteArray("precious"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AppStartupTest,
-                         ::testing::Values(StartupCase{"Yes", QMessageBox::Yes, "futures_tab.keq"},
-                                           StartupCase{"No", QMessageBox::No,
-                                                       "futures_tab (2).keq"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppStartupTest,
+    ::testing::Values(
+        StartupCase{"Yes", QMessageBox::Yes, "futures_tab.keq", SplashEnd::Timer},
+        StartupCase{"No", QMessageBox::No, "futures_tab (2).keq", SplashEnd::Timer},
+        StartupCase{"YesAfterKeyPress", QMessageBox::Yes, "futures_tab.keq",
+                    SplashEnd::KeyPress},
+        StartupCase{"NoAfterKeyPress", QMessageBox::No, "futures_tab (2).keq",
+                    SplashEnd::KeyPress},
+        StartupCase{"YesAfterMousePress", QMessageBox::Yes, "futures_tab.keq",
+                    SplashEnd::MousePress},
+        StartupCase{"NoAfterMousePress", QMessageBox::No, "futures_tab (2).keq",
+                    SplashEnd::MousePress}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A start with the getting-started window on: a trade file whose import
 // warns (a trade without profit or exit price) shows its warning first;
